The code that reads ISO 8601 stamps is harder to check than it should be. Every small reader passes the text and a separate index side by side and does its own index arithmetic. A field's limits are tested apart from where its digits are read, so a field can be read and its range check forgotten. Please restructure the reading half so that a reader handles a single piece of state and a fixed-width field cannot be read without stating its range. Accepted texts, refused texts and resulting dates must stay exactly as they are.

The reading half of this file is a set of small functions run in text order. Each one takes the whole text by value and a `position` by reference, and each moves `position` past what it took. The design is sound, but the state is split over two parameters that mean something only together, and every function that looks at a character has to combine them correctly.

That shows in the conditions. `readDigits` tests `text.size() < position + count` and then indexes `text[position + i]`. `readLiteral` tests `position >= text.size()` before it compares, and `readZone` repeats the same guard for the sign and then advances with `text[position++]`. None of these is wrong today, but each is a separate bounds argument that a reader of the code has to verify.

The second awkwardness is the range check. `readDigits` only knows how many digits to take, so a month of 13 or an hour of 24 comes back as a successful read. The caller then has to add `*month < 1 || *month > 12` or `*hour > 23` to the same condition that tests the following separator. Seven two-digit fields are handled this way: five in the local date and time, and two in the zone. If one comparison were left out, the code would still compile and would quietly accept a bad stamp.

For the state, I replace the pair with one `std::string_view& rest`, which holds the text not yet read. Taking characters means calling `remove_prefix`, and the end of the text is simply `rest.empty()`. `std::string_view` is already the type of the public parameter, so no new include or type is needed. In the fixed-width reader the bounds test shrinks to `rest.size() < count`, with no addition in it.

I considered a small cursor class with the text and the index as members. It would also hide the pair, but it would wrap something that `std::string_view` already does, and the readers would then have to become members or take the cursor by reference anyway. Free functions over a shrinking view keep the present shape of the file, so the order of the calls still reads like the format itself.

For the ranges, `readDigits` becomes `readNumber`, which takes `least` and `most` after the digit count and refuses a value outside them. Because the limits are required arguments without defaults, a fixed-width field cannot be read without stating them. The callers' conditions are then left with two questions: did the field read, and does the right separator follow it.

The year is the one field that has no range check now, because any four digits are acceptable. It passes 0 and 9999, which is exactly what four decimal digits can express, so those limits can never refuse anything. I prefer that to a second overload without limits, since such an overload would bring back the unchecked read that I want to remove.

The day needs care, because its upper limit depends on the year and the month. Today the day is read first and compared with `civil::daysInMonth(*year, *month)` afterwards. With the limit as an argument, that call happens before the day's digits are read. It is still safe, because the condition on the month line has already returned for anything outside 1 to 12. The existing comment about this remains true, and it now sits directly above the call that it protects.

Take a stamp that starts with "2023-02-29T". Under the present lines `readDigits` returns 29 and moves `position` from 8 to 10, and then the comparison with 28 refuses the text. Under the new lines `readNumber` is called with the limits 1 and 28, reads 29 and returns nothing, with `rest` still beginning at "29T". Both give `std::nullopt` to the caller. The only difference is where the internal state stops, and nobody looks at it after a failure.

Now take "2024-05-06T09:08:09.123+02:00", which is accepted. Today `position` is 19 after the seconds, 23 after the fraction and 29 after the zone, and 29 equals the text's size. With the view, `rest` is ".123+02:00", then "+02:00", then empty. The fraction is 123 divided by 1000 in both versions and the offset is 7,200 seconds in both. The final expression that combines them is unchanged, so the resulting `Date` is the same double.

`readFraction` cannot use `readNumber`, because its width is open and digits after the ninth are dropped. It keeps its own loop with a local `count` of the digits seen, which starts at zero after the point. The test `position - start < 9` becomes `count < 9`, and the refusal of a bare point becomes `count == 0`. The digits leave `rest` in one step after the loop, including those that did not contribute to the value.

In `readZone` the sign can now go through `readLiteral` as well. A "-" gives the sign -1. Otherwise the sign is 1, and a "+" must be there, or the read fails. This relies on `readLiteral` leaving `rest` alone on a mismatch, which its comment already promises for the "Z" attempt. An empty remainder fails all three attempts, so the separate end-of-text guard is no longer needed. "-05:30" still gives -19,800, because the arithmetic below is not touched.

What else has to follow is small. The comment at the top of the file describes a shared position, so it must speak of the remaining text instead. The public signature stays as it is: `parseISO8601FractionalInternetDateTime` copies its argument into a local `rest`, and the caller's view is never modified. The decoding of priming records and several tests depend on this function, and they should see no difference.

The existing tests probably cover most of the format already, and they should pass unmodified, which is the main check on a restructuring like this. The cases worth pinning down are those where the logic moves: months 00 and 13, 29 February in 2023 and in 2024, hour 24, second 60, an offset of "+24:00", a bare point, a fraction longer than nine digits, a text that ends right after the fraction, and one extra character after "Z". Only 29 February 2024 and the long fraction should be accepted, provided the rest of their text is well formed.

@@ -1,8 +1,8 @@
 /*
  * Converts between dates and internet date-time text. Writing splits the milliseconds since 1970
- * into a day number and a time within that day. Reading runs small readers in text order over one
- * shared position: local date and time, fraction, then zone. Each reader moves the position past
- * what it took, and the first that fails ends the parse with nothing.
+ * into a day number and a time within that day. Reading runs small readers in text order over the
+ * text that remains: local date and time, fraction, then zone. Each reader removes what it took
+ * from the front, and the first that fails ends the parse with nothing.
  */
 #include "Platform/Foundation/ISO8601.h"
 
@@ -42,93 +42,94 @@
 namespace platform::foundation {
 namespace {
 
-// Reads `count` decimal digits at `position` and moves past them; nothing when one is not a digit.
-std::optional<unsigned> readDigits(std::string_view text, std::size_t& position, std::size_t count) {
-    // Checked before any digit is read, so the loop cannot index past the end of the text.
-    if (text.size() < position + count) return std::nullopt;
+// Reads `count` decimal digits from the front of `rest` as a number in least...most and removes them.
+// Returns nothing, and leaves `rest` alone, when one is not a digit or the number is out of range.
+std::optional<unsigned> readNumber(std::string_view& rest, std::size_t count, unsigned least, unsigned most) {
+    // Checked before any digit is read, so that a text that ends too early is refused.
+    if (rest.size() < count) return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[position + i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    position += count;
+    if (value < least || value > most) return std::nullopt;
+    rest.remove_prefix(count);
     return value;
 }
 
-// Leaves the position alone on a mismatch, which lets readZone try "Z" first and then look for a
+// Leaves `rest` alone on a mismatch, which lets readZone try "Z" first and then look for a
 // sign at the same place.
-bool readLiteral(std::string_view text, std::size_t& position, char literal) {
-    if (position >= text.size() || text[position] != literal) return false;
-    ++position;
+bool readLiteral(std::string_view& rest, char literal) {
+    if (rest.empty() || rest.front() != literal) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
 // Reads "." and one or more digits as a fraction of a second.
-std::optional<double> readFraction(std::string_view text, std::size_t& position) {
-    if (!readLiteral(text, position, '.')) return std::nullopt;
+std::optional<double> readFraction(std::string_view& rest) {
+    if (!readLiteral(rest, '.')) return std::nullopt;
     // Up to nine digits count (nanoseconds); further digits are read and dropped.
-    const std::size_t start = position;
+    std::size_t count = 0;
     std::int64_t digits = 0;
     double scale = 1;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
         // Nine digits keep the sum below 1,000,000,000 and the scale a matching power of ten:
         // ".123" gives 123 / 1000.
-        if (position - start < 9) {
-            digits = digits * 10 + (text[position] - '0');
+        if (count < 9) {
+            digits = digits * 10 + (rest[count] - '0');
             scale *= 10;
         }
-        ++position;
+        ++count;
     }
     // A point with no digit after it is refused.
-    if (position == start) return std::nullopt;
+    if (count == 0) return std::nullopt;
+    rest.remove_prefix(count);
     return static_cast<double>(digits) / scale;
 }
 
 // Reads "Z" or "+HH:mm" / "-HH:mm" as seconds east of UTC.
-std::optional<std::int64_t> readZone(std::string_view text, std::size_t& position) {
-    if (readLiteral(text, position, 'Z')) return 0;
-    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) return std::nullopt;
-    const int sign = text[position++] == '-' ? -1 : 1;
-    const auto hours = readDigits(text, position, 2);
-    if (!hours || *hours > 23 || !readLiteral(text, position, ':')) return std::nullopt;
-    const auto minutes = readDigits(text, position, 2);
-    if (!minutes || *minutes > 59) return std::nullopt;
+std::optional<std::int64_t> readZone(std::string_view& rest) {
+    if (readLiteral(rest, 'Z')) return 0;
+    const int sign = readLiteral(rest, '-') ? -1 : 1;
+    if (sign > 0 && !readLiteral(rest, '+')) return std::nullopt;
+    const auto hours = readNumber(rest, 2, 0, 23);
+    if (!hours || !readLiteral(rest, ':')) return std::nullopt;
+    const auto minutes = readNumber(rest, 2, 0, 59);
+    if (!minutes) return std::nullopt;
     // The unsigned sum is widened to a signed type before the sign is applied: "-05:30" gives
     // -19,800.
     return sign * static_cast<std::int64_t>(*hours * 3600 + *minutes * 60);
 }
 
 // Reads "yyyy-MM-ddTHH:mm:ss" as whole seconds since 1970 in the text's own zone.
-std::optional<std::int64_t> readLocalSeconds(std::string_view text, std::size_t& position) {
-    const auto year = readDigits(text, position, 4);
-    if (!year || !readLiteral(text, position, '-')) return std::nullopt;
-    const auto month = readDigits(text, position, 2);
-    if (!month || *month < 1 || *month > 12 || !readLiteral(text, position, '-')) return std::nullopt;
-    const auto day = readDigits(text, position, 2);
+std::optional<std::int64_t> readLocalSeconds(std::string_view& rest) {
+    const auto year = readNumber(rest, 4, 0, 9999);
+    if (!year || !readLiteral(rest, '-')) return std::nullopt;
+    const auto month = readNumber(rest, 2, 1, 12);
+    if (!month || !readLiteral(rest, '-')) return std::nullopt;
     // The month was checked above, so daysInMonth is asked only about months 1 to 12.
-    if (!day || *day < 1 || *day > civil::daysInMonth(*year, *month) || !readLiteral(text, position, 'T'))
-        return std::nullopt;
-    const auto hour = readDigits(text, position, 2);
-    if (!hour || *hour > 23 || !readLiteral(text, position, ':')) return std::nullopt;
-    const auto minute = readDigits(text, position, 2);
-    if (!minute || *minute > 59 || !readLiteral(text, position, ':')) return std::nullopt;
-    const auto second = readDigits(text, position, 2);
-    if (!second || *second > 59) return std::nullopt;
+    const auto day = readNumber(rest, 2, 1, civil::daysInMonth(*year, *month));
+    if (!day || !readLiteral(rest, 'T')) return std::nullopt;
+    const auto hour = readNumber(rest, 2, 0, 23);
+    if (!hour || !readLiteral(rest, ':')) return std::nullopt;
+    const auto minute = readNumber(rest, 2, 0, 59);
+    if (!minute || !readLiteral(rest, ':')) return std::nullopt;
+    const auto second = readNumber(rest, 2, 0, 59);
+    if (!second) return std::nullopt;
     return civil::daysFromCivil(*year, *month, *day) * 86'400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
 
 std::optional<Date> parseISO8601FractionalInternetDateTime(std::string_view text) {
-    std::size_t position = 0;
-    const auto local = readLocalSeconds(text, position);
+    std::string_view rest = text;
+    const auto local = readLocalSeconds(rest);
     if (!local) return std::nullopt;
-    const auto fraction = readFraction(text, position);
+    const auto fraction = readFraction(rest);
     if (!fraction) return std::nullopt;
-    const auto offset = readZone(text, position);
+    const auto offset = readZone(rest);
     // Text left over after the zone makes the whole stamp invalid.
-    if (!offset || position != text.size()) return std::nullopt;
+    if (!offset || !rest.empty()) return std::nullopt;
     // The offset is east of UTC, so it is subtracted: 09:08:09 at "+02:00" is 07:08:09 UTC. The
     // whole seconds are combined as integers, and the fraction joins last.
     return Date::fromSecondsSince1970(static_cast<double>(*local - *offset) + *fraction);
